The limit readers promise the same result whatever the C locale, but they do not keep that promise. Which characters count as white space or as digits still follows the locale. A byte above 0x7F can therefore be skipped as a blank, or added into the step count as if it were a digit, so the same typed text can give different limits on two machines. Only the ASCII blanks and the digits 0 to 9 should count, in the fractions and in the steps alike. A field that starts with a locale-specific blank, such as a Windows-1252 no-break space, should then read as 0 everywhere.

ReadLimitFloat and ReadLimitInt are declared as independent of the C locale, and the front-ends rely on them to turn typed fields into limits. Both decide where a number starts and ends through two helpers, SkipSpace and IsDigitAt. These call std::isspace and std::isdigit, and that is where the promise breaks. The cast to unsigned char makes the calls well defined for bytes above 0x7F, but it does not fix the answer for those bytes.

std::isspace is locale-dependent by definition. In the "C" locale it accepts the space and the five control characters from tab to carriage return. In a single-byte locale it may accept more, and the usual candidate is 0xA0, the no-break space in Windows-1252. std::isdigit is meant to be fixed by the standard, but Microsoft's runtime is known to accept extra bytes in that code page, among them 0xB2, the superscript two. A graphical program often adopts the user's locale at startup, so this can probably happen in practice.

The digit case does the most harm in ReadLimitInt, because its loop does arithmetic on whatever IsDigitAt accepts. Take the two bytes '5' and 0xB2, where 0xB2 counts as a digit and char is signed. The first pass gives 5. The second computes 5 * 10 + (-78 - 48), which is -76. CorrectLimits then raises that to 1 step, although the user typed a 5. In the "C" locale the same two bytes read as 5. With a fixed digit test the run ends after the '5', and the result is 5 in any locale.

The white space case affects both readers. Take a fraction field holding the byte 0xA0 followed by 0.5. Where the locale calls 0xA0 a space, SkipSpace steps over it and the field reads as 0.5. Elsewhere the scan stops at that byte, finds no digits, and returns 0.0f. With a fixed set of blanks the result is 0.0f everywhere. That is a visible change for someone whose locale accepted the byte, but the documented contract asks for a single answer.

I could go the other way and accept 0xA0 everywhere. That would need an assumption about the encoding of the text, since 0xA0 is a no-break space in Windows-1252 but only a continuation byte in UTF-8. The readers receive plain char pointers with no encoding attached, so I stay with ASCII. It is also what the <cctype> functions accept in the "C" locale, so text that reads correctly there keeps its value.

Another option is to keep the <cctype> calls and switch the locale around them, or to pass an explicit std::locale::classic() to the overloads in <locale>. Switching the global locale is wrong for a small reader, because it affects other threads. The classic-locale overloads would work, but they are heavier than a range comparison on a char. Two small predicates, IsSpace and IsDigit, say exactly which characters count, and a reader can check them at a glance.

IsSpace accepts ' ' and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. IsDigit accepts '0' to '9'. Both take a plain char, and a byte above 0x7F falls outside the ranges whether char is signed or unsigned: as a signed value it is negative, and as an unsigned value it is larger than '9' and '\r'. The cast is therefore no longer needed, and neither is the <cctype> include.

The digit scan is currently spelled out four times: for the whole part, for the part after the decimal mark, for the exponent, and in the integer loop. I want one function to own the definition of a digit run, so that none of these places can drift from the others. TakeDigits does that in the style of TakeSign: it advances the index it is given, and it returns how many digits it passed. The count is what ReadLimitFloat needs for its test that at least one digit exists.

In ReadLimitFloat the first run sets digits and the run after the mark adds to it, so "5.", ".5" and "0,5" are still recognised as numbers, and a lone "." still returns 0.0f. For the exponent, k starts after the 'e' and passes an optional sign, and j only moves to k when TakeDigits reports at least one digit. A text such as "0.5e" or "0.5e-" therefore still ends its number before the 'e', exactly as the nested check does today.

In ReadLimitInt I also want to stop doing arithmetic on raw bytes. Once TakeDigits has marked the end of the run, std::from_chars can convert precisely that range. It is locale-independent, and <charconv> is already included. The sign has been taken before the run, so the range is either digits only or empty. An empty range makes from_chars report an error and leave its argument alone, so value stays 0, which is what the loop gives for text without a number.

Overflow needs no new handling. The field is cut to 8 characters, so the run is at most 99999999, which fits an int32_t, as does its negative. That makes the detour through long long and the final cast unnecessary. I leave the returned error code unchecked for that reason, and a comment next to the call records both facts: the digit limit, and the value when there is no digit.

Tests should pin the bytes themselves. ReadLimitInt on '5' followed by 0xB2 should give 5, and ReadLimitFloat on 0xA0 followed by 0.5 should give 0.0f. Both hold in the "C" locale already, so to guard against this problem the test has to set a Windows-1252 locale where one is available, and restore the old one afterwards. It is also worth checking that a tab or a carriage return before a number is skipped, and that "0.5e-" reads as 0.5f, since those paths go through the new helpers.

@@ -1,6 +1,5 @@
 #include "core/analysis/limits_correction.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,11 +17,23 @@
     return std::string(text, strnlen(text, kLimitFieldChars));
 }
 
+// White space and digits are told by these two, not by the <cctype> functions:
+// those follow the C locale and can accept bytes above 0x7F.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r'); // \t \n \v \f \r
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The index of the first character of s that is not white space.
 size_t SkipSpace(const std::string& s)
 {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+    while (i < s.size() && IsSpace(s[i]))
         ++i;
     return i;
 }
@@ -35,9 +46,13 @@
     return false;
 }
 
-bool IsDigitAt(const std::string& s, size_t i)
+// Takes the run of digits at s[*i], which may be empty; returns its length.
+size_t TakeDigits(const std::string& s, size_t* i)
 {
-    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+    const size_t start = *i;
+    while (*i < s.size() && IsDigit(s[*i]))
+        ++*i;
+    return *i - start;
 }
 
 } // namespace
@@ -49,27 +64,21 @@
     const bool negative = TakeSign(s, &i);
     // The number part: digits, optional decimal mark and digits, optional exponent.
     size_t j = i;
-    size_t digits = 0;
-    while (IsDigitAt(s, j))
-        ++j, ++digits;
+    size_t digits = TakeDigits(s, &j);
     // A comma is read as the decimal mark too, as typed where it is one.
     size_t mark = std::string::npos;
     if (j < s.size() && (s[j] == '.' || s[j] == ',')) {
         mark = j;
         ++j;
-        while (IsDigitAt(s, j))
-            ++j, ++digits;
+        digits += TakeDigits(s, &j);
     }
     if (digits == 0)
         return 0.0f;
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         size_t k = j + 1;
         TakeSign(s, &k);
-        if (IsDigitAt(s, k)) {
-            while (IsDigitAt(s, k))
-                ++k;
+        if (TakeDigits(s, &k) > 0)
             j = k;
-        }
     }
     std::string number = s.substr(i, j - i);
     if (mark != std::string::npos)
@@ -89,10 +98,12 @@
     const std::string s = FirstChars(text);
     size_t i = SkipSpace(s);
     const bool negative = TakeSign(s, &i);
-    long long value = 0;
-    for (size_t j = i; IsDigitAt(s, j); ++j)
-        value = value * 10 + (s[j] - '0'); // at most 8 digits: no overflow
-    return static_cast<int32_t>(negative ? -value : value);
+    size_t j = i;
+    TakeDigits(s, &j);
+    // At most 8 digits: no overflow. Without any digit the value stays 0.
+    int32_t value = 0;
+    std::from_chars(s.data() + i, s.data() + j, value);
+    return negative ? -value : value;
 }
 
 void CorrectLimits(float* pMin, float* pMax, int32_t* pSteps)
